ReadOldActTable checks the header and size of the file at the given path, but the rows may come from somewhere else. The table is opened a second time by name, and that open swaps the file's extension for .dbf, so a copy kept as acts.bak is refused, or acts.dbf beside it is read in its place. The old program can also write between the two opens. Rows must come from the file that was checked, whatever its extension, and from the record count that was checked. A table whose act fields do not fit its record length should report NotActTable.

ReadOldActTable opens the table twice. ReadHeader opens the path with an ifstream, takes the size and the header, and lets the stream close. The damage check compares header->records with the result of RecordsInFile. After that, DBFOpen opens the same path string again, and everything that ends up in rows comes from this second handle. The loop even takes its bound from DBFGetRecordCount instead of from the header that has just been checked.

The first consequence comes from how shapelib treats the name. DBFOpen drops the extension it is given and tries .dbf, then .DBF. The ifstream opens the path exactly as written. For a path that ends in .dbf the two agree, but for an ending such as .bak the check and the read concern different files.

Take the path acts.bak, whose header declares 120 records and whose size holds 120. Today the check passes on acts.bak. If there is no acts.dbf in the directory, DBFOpen returns null and the result is CannotOpen, although the file is a sound table. If there is an acts.dbf with 95 records, the result is Read with recordsInFile at 120 and at most 95 rows, all from the wrong file. With the new code the same path gives the rows of acts.bak itself, 120 less those marked deleted.

The second consequence concerns time. The existing comment says the old table is shared with a program that still writes it. If the header says 200 when it is checked and that program appends a record before DBFOpen runs, the loop goes to 201, a count that was not compared with the file size. In the new code the bound is header->records, the number that was checked, so the loop stops at 200 and the late record waits for the next import.

I considered keeping shapelib and handing it my own stream through its file hooks. The signatures of those hooks differ between library versions, and I would need an adapter for several callbacks just to make an open call ignore its file name. Reopening and comparing the headers afterwards would narrow the time window but leave the extension problem in place. The function needs three fixed fields and the deletion flag from a simple format, and half of the header work is already done here, so reading the rest from the same stream is the more direct solution.

ReadOldActTable therefore opens the ifstream itself and passes it to ReadHeader, which keeps its size and header logic. A new ReadFields then reads the remaining headerLength - kDbfHeaderSize bytes. ParseDbfHeader refuses a header shorter than its fixed part, so this subtraction cannot wrap. Each descriptor is 32 bytes long, with the type at byte 11 and the width at byte 16, and a carriage return ends the list. Field offsets start at 1, because the deletion flag occupies the first byte of a record. Once these bytes are consumed, the stream stands at the first record and the loop can read forward without seeking.

ReadFields stops at the first field that would end past recordLength. Such a field has no complete text in the record, so it should not count as present. FieldIs then needs only its bounds test and type test, and a table in which field 33, 13 or 14 does not fit is reported as NotActTable. In a table that declares no records, a descriptor area that is cut short gives CannotOpen, the same status the null handle gives today. A header with no descriptors gives an empty list and so NotActTable; shapelib probably refuses to open such a file, which would be CannotOpen now. The table is refused in either case, and NotActTable describes it better.

The text of a field has to stay what the conversions receive today. DBFReadStringAttribute normally returns the text up to a NUL, with the surrounding spaces removed. TextOf does the same on the record buffer. A date stored as 20040512 still arrives as those eight digits, and eight spaces still arrive as an empty string, which DateOf documents as the null date. A year stored as 2004 with leading spaces arrives as 2004.

Reading a whole record at once also simplifies the error path. Today three optional texts are fetched and any missing one means ReadError. In the new loop a single failed read of the record means ReadError, with failedRecord still counted from 1 and rows still cleared. The deletion flag is tested after the read, as it is now, so a deleted record that cannot be read still stops the import.

The comment above the damage check needs new wording. It says that a cut or lying header would otherwise make every missing record an empty act. With the new loop a missing record would fail to read instead. The check is still worth having before the loop, because Damaged tells the user that the file is cut, while ReadError points at one record. The note about read-only access moves to the place where the stream is opened.

One limit remains. The size is taken before the header is read, so an append that lands between these two steps can still make the header claim one record more than the measured size and give Damaged. That order is the same today, and the refusal is safe because a second attempt succeeds. The import dialog and the fuzz target both call ReadOldActTable with just a path, so neither has to change.

Tests should cover a table under a name such as acts.bak, once alone and once beside an acts.dbf with different rows, and expect the rows of acts.bak both times. A .dbf table with a deleted record, an empty date and a padded year should give the same rows as before. A table whose recordLength ends before field 33 should give NotActTable, and one that declares more records than it holds should still give Damaged. A table with zero records should give Read and no rows. ReadError is hard to provoke with a plain file, since the damage check catches short ones first.

@@ -3,25 +3,25 @@
 #include "common/text/DecimalText.h"
 #include "qel/admin/exchange/DbfHeader.h"
 
-#include <shapefil.h>
-
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct DbfCloser {
-    void operator()(DBFInfo* handle) const { DBFClose(handle); }
+// A field's type, and where its text lies in a record.
+struct DbfField {
+    char type;
+    std::size_t offset;
+    std::size_t width;
 };
-using DbfHandle = std::unique_ptr<DBFInfo, DbfCloser>;
 
-// The file's header and size, read before the table is opened.
-std::optional<DbfHeader> ReadHeader(const std::string& path, std::uint64_t& fileSize)
+// The header and size of a file opened at its end; the stream is left after the fixed part.
+std::optional<DbfHeader> ReadHeader(std::istream& in, std::uint64_t& fileSize)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
     fileSize = static_cast<std::uint64_t>(in.tellg());
@@ -32,26 +32,46 @@
     return ParseDbfHeader(bytes);
 }
 
-bool FieldIs(DBFHandle table, int field, std::string_view types)
+// The fields from their 32-byte descriptors, which a carriage return ends; the stream is left at
+// the first record. A field that runs past the record is not taken, nor any after it.
+std::optional<std::vector<DbfField>> ReadFields(std::istream& in, const DbfHeader& header)
 {
-    return field < DBFGetFieldCount(table)
-        && types.find(DBFGetNativeFieldType(table, field)) != std::string_view::npos;
+    std::string bytes(header.headerLength - kDbfHeaderSize, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    std::vector<DbfField> fields;
+    std::size_t offset = 1;  // the deletion flag comes first
+    for (std::size_t at = 0; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+        const std::size_t width = static_cast<unsigned char>(bytes[at + 16]);
+        if (offset + width > header.recordLength)
+            break;
+        fields.push_back({bytes[at + 11], offset, width});
+        offset += width;
+    }
+    return fields;
+}
+
+bool FieldIs(const std::vector<DbfField>& fields, std::size_t field, std::string_view types)
+{
+    return field < fields.size() && types.find(fields[field].type) != std::string_view::npos;
 }
 
 // The fields the import reads, with the types it reads them as.
-bool HasActFields(DBFHandle table)
+bool HasActFields(const std::vector<DbfField>& fields)
 {
-    return FieldIs(table, kOldActDateField, "D") && FieldIs(table, kOldInventoryDateField, "D")
-        && FieldIs(table, kOldYearField, "NF");
+    return FieldIs(fields, kOldActDateField, "D") && FieldIs(fields, kOldInventoryDateField, "D")
+        && FieldIs(fields, kOldYearField, "NF");
 }
 
-// The field's text as stored; nothing when the record cannot be read.
-std::optional<std::string> ReadText(DBFHandle table, int record, int field)
+// The field's text in the record, up to a NUL and without the spaces around it.
+std::string TextOf(const std::string& record, const DbfField& field)
 {
-    const char* text = DBFReadStringAttribute(table, record, field);
-    if (text == nullptr)
-        return std::nullopt;
-    return std::string(text);
+    const std::string stored = record.substr(field.offset, field.width);
+    const std::string text = stored.substr(0, stored.find('\0'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A DBF date field holds "YYYYMMDD"; an empty or malformed one gives the null date.
@@ -76,41 +96,41 @@
 OldActTable ReadOldActTable(const std::string& path)
 {
     OldActTable result;
+    // Read-only: the old table is shared with the program that still writes it. The checks and
+    // the rows use this one stream, so both concern the file that was asked for.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::uint64_t fileSize = 0;
-    const std::optional<DbfHeader> header = ReadHeader(path, fileSize);
+    const std::optional<DbfHeader> header = ReadHeader(in, fileSize);
     if (!header)
         return result;
-    // The count is checked before any record is read: a cut or lying header would otherwise
-    // make every missing record an empty act.
+    // The count is checked before any record is read: a cut file or a lying header is reported
+    // as damage, not as a record that cannot be read.
     result.recordsInFile = RecordsInFile(*header, fileSize);
     if (header->records > result.recordsInFile) {
         result.status = OldActTable::Status::Damaged;
         result.declaredRecords = header->records;
         return result;
     }
-    // Read-only: the old table is shared with the program that still writes it.
-    const DbfHandle table(DBFOpen(path.c_str(), "rb"));
-    if (!table)
+    const std::optional<std::vector<DbfField>> fields = ReadFields(in, *header);
+    if (!fields)
         return result;
-    if (!HasActFields(table.get())) {
+    if (!HasActFields(*fields)) {
         result.status = OldActTable::Status::NotActTable;
         return result;
     }
-    const int count = DBFGetRecordCount(table.get());
-    for (int i = 0; i < count; ++i) {
-        // Each field is read as its stored text; a record that cannot be read gives none.
-        const std::optional<std::string> actDate = ReadText(table.get(), i, kOldActDateField);
-        const std::optional<std::string> inventoryDate = ReadText(table.get(), i, kOldInventoryDateField);
-        const std::optional<std::string> year = ReadText(table.get(), i, kOldYearField);
-        if (!actDate || !inventoryDate || !year) {
+    std::string record(header->recordLength, '\0');
+    for (std::uint32_t i = 0; i < header->records; ++i) {
+        if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
             result.status = OldActTable::Status::ReadError;
-            result.failedRecord = static_cast<std::uint32_t>(i) + 1;
+            result.failedRecord = i + 1;
             result.rows.clear();
             return result;
         }
-        if (DBFIsRecordDeleted(table.get(), i))
+        if (record.front() == '*')  // marked deleted
             continue;
-        result.rows.push_back({DateOf(*actDate), DateOf(*inventoryDate), YearOf(*year)});
+        result.rows.push_back({DateOf(TextOf(record, (*fields)[kOldActDateField])),
+                               DateOf(TextOf(record, (*fields)[kOldInventoryDateField])),
+                               YearOf(TextOf(record, (*fields)[kOldYearField]))});
     }
     result.status = OldActTable::Status::Read;
     return result;
